The tests for the switch pictures cover an ICR parameter only while the drive runs, when the picture must leave it alone. Nothing checks the other half of that rule: with the drive stopped, an ICR parameter is writable and the picture must change it. A window that refused every ICR parameter would go unnoticed. Please cover Ramp Bypass, Ramp Select and both reference-select bits as ICR parameters with the drive stopped, along with an unlocked Ramp Bypass and an unlocked selector for comparison. The refusal checks stay as they are.

The Block enum describes how a test prepares a tag before it actuates a switch picture. Today it offers None, ReadOnly, Linked and IcrRunning, and the comment on the metatype declaration names switch_pictures_refused as the place where it travels through QTest columns. In block(), the IcrRunning case adds AttrICR to the tag's attributes and then stores 1 in DriveStatus through ParamUpdate. So the only ICR situation a test can ask for is the locked one.

That leaves half of the ICR rule unpinned. The program separates StateICRReadWrite from StateICRReadOnly, so an ICR parameter is not simply read-only: whether it is locked depends on the drive status. If the picture's writability check treated AttrICR as a permanent lock, a check that the IcrRunning tag keeps its value would still pass. The user would then find the switch dead on a stopped drive, which is exactly when such a parameter is meant to be changed.

I add IcrStopped to Block, and its case in block() mirrors IcrRunning: it adds the same attribute but stores 0 in DriveStatus. Storing 0 explicitly is better than trusting whatever status a fresh device holds, because the case then says what it depends on. The two cases differ in that one value, so a failure in only one of them points straight at the status half of the rule. The comment on the enum has to change too, since it speaks only of what makes a parameter not writable, and so do the comment above block() and the one that names the enum's single user.

I considered adding the stopped rows to switch_pictures_refused with an extra column for the expected result. That test ends by requiring that no message is recorded, and its whole purpose is that nothing happens, so a flag would turn its checks into branches. It probably also sends more than one kind of click, which is harmless when every write is refused but not when the selector steps on each click. A separate switch_pictures_accepted test can send exactly one actuation per row: a double-click for the FormAccelDecel pictures and a single click for the FormSetpoints selector.

The starting values matter. I store 0 in RampBypass, RampSelect and RefSelectMsb, and 1 in RefSelectLsb, before the window opens. The selector then stands at selection 1, and one click takes it to selection 2, so the high bit goes from 0 to 1 and the low bit from 1 to 0. Starting at selection 0 would change only the low bit, and a row about RefSelectMsb would compare 0 with 0 and prove nothing. With these values every tag under test flips, so a single comparison against 1 - before serves all the rows.

Take Ramp Bypass as an example. With the present IcrRunning case, the tag gets AttrICR, DriveStatus holds 1, and a picture that respects the lock leaves the value at 0. With IcrStopped, the tag gets the same AttrICR but DriveStatus holds 0, so the double-click on Image1(0) must leave the value at 1. For the selector with RefSelectMsb as the ICR tag, the bits start at 0 and 1, and after one click on Image1(1) the test expects RefSelectMsb to be 1.

The two rows with Block::None are the comparison. If the row for an unlocked Ramp Bypass fails together with its ICR row, the picture or the click is at fault and not the ICR rule. I put the ICR attribute on one selector bit at a time, because the click writes both bits only when both are writable, and separate rows show which bit was wrongly taken as locked.

The test compares only the tag named in its row. I leave the modified flag and the recorded messages alone, since what an accepted write does to them is a separate question from whether the picture may write. Nothing in the program itself has to change, provided the windows already treat a stopped ICR parameter as writable, which StateICRReadWrite strongly suggests.

@@ -37,12 +37,14 @@
 constexpr int RefSelectLsb = 216;
 constexpr int JogStatus = 243;
 
-// What a not-writable parameter is made of.
-enum class Block { None, ReadOnly, Linked, IcrRunning };
+// What makes a parameter not writable, and the two cases that leave it writable: nothing done to
+// it, and ICR with the drive stopped.
+enum class Block { None, ReadOnly, Linked, IcrRunning, IcrStopped };
 
 } // namespace
 
-// Lets Block travel through QTest::addColumn and QFETCH in switch_pictures_refused.
+// Lets Block travel through QTest::addColumn and QFETCH in switch_pictures_refused and
+// switch_pictures_accepted.
 Q_DECLARE_METATYPE(Block)
 
 class TestRampSetpointWindows : public QObject, public BlockWindowFixture
@@ -82,7 +84,8 @@
     }
 
     // Unlike the loop tests' refuse(), Linked here sets the tag's source directly through the test
-    // access. None leaves the tag writable.
+    // access. None leaves the tag writable, and so does IcrStopped: an ICR parameter is locked
+    // only while the drive runs.
     void block(int tag, Block how)
     {
         switch (how) {
@@ -93,6 +96,10 @@
             break;
         case Block::Linked:
             ClassOrvantaTestAccess::setSource(d(), tag, 1);
+            break;
+        case Block::IcrStopped:
+            ClassOrvantaTestAccess::setAttributes(d(), tag, d().ParamAttributes(tag) | AttrICR);
+            d().ParamUpdate(DriveStatus, 0);
             break;
         case Block::IcrRunning:
             ClassOrvantaTestAccess::setAttributes(d(), tag, d().ParamAttributes(tag) | AttrICR);
@@ -281,6 +288,45 @@
         QVERIFY(MessageService::records().isEmpty());
     }
 
+    // The counterpart of switch_pictures_refused: a writable tag is changed, ICR or not.
+    void switch_pictures_accepted_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<Block>("how");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("bypass unlocked") << "FormAccelDecel" << RampBypass << Block::None << "Image1(0)";
+        QTest::newRow("bypass ICR stopped") << "FormAccelDecel" << RampBypass << Block::IcrStopped << "Image1(0)";
+        QTest::newRow("select ICR stopped") << "FormAccelDecel" << RampSelect << Block::IcrStopped << "Image1(1)";
+        QTest::newRow("selector unlocked") << "FormSetpoints" << RefSelectMsb << Block::None << "Image1(1)";
+        QTest::newRow("MSB ICR stopped") << "FormSetpoints" << RefSelectMsb << Block::IcrStopped << "Image1(1)";
+        QTest::newRow("LSB ICR stopped") << "FormSetpoints" << RefSelectLsb << Block::IcrStopped << "Image1(1)";
+    }
+    void switch_pictures_accepted()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, tag);
+        QFETCH(Block, how);
+        QFETCH(QString, picture);
+        // The selector starts at 1, so its step to 2 changes both bits.
+        for (int t : {RampBypass, RampSelect, RefSelectMsb})
+            ClassOrvantaTestAccess::row(d(), t).value = 0;
+        ClassOrvantaTestAccess::row(d(), RefSelectLsb).value = 1;
+        const int before = d().ParamValue(tag);
+        block(tag, how);
+        const bool ramp = form == QLatin1String("FormAccelDecel");
+        BlockWindow *w = ramp ? static_cast<BlockWindow *>(open<FormAccelDecel>(form))
+                              : static_cast<BlockWindow *>(open<FormSetpoints>(form));
+        SwitchPicture *p = w->switchPicture(picture);
+        QVERIFY(p);
+        // One actuation only: a second one would step the selector again.
+        if (ramp)
+            QTest::mouseDClick(p, Qt::LeftButton);
+        else
+            QTest::mouseClick(p, Qt::LeftButton);
+        QCOMPARE(d().ParamValue(tag), 1 - before);
+    }
+
     void selector_contact_data()
     {
         // The texts give msb*2+lsb when that lies in 0 to 3, and 3 otherwise. "2","0" gives 4,
